The line reader tests compare the text of the lines but not the line-end length that LineReader reports with each line, so a wrong length would go unnoticed. Cover LF, CR LF, a missing line end, a final lone CR and a line of several megabytes.

allLines copies each view from nextLine into a string and returns only those strings. LineReader also carries lastLineEnd, documented as the number of bytes taken off the last line: 0, 1 for LF or 2 for CR LF. That value is lost in allLines, and the text cannot stand in for it. "a\nb\r\nc" and "a\nb\nc" both come back as "a", "b", "c", although the second line ends with two bytes in one and one byte in the other. Code that needs byte positions in a timeline probably depends on this number, and an error there would shift every later position.

I want a second helper beside allLines that drains a reader the same way but collects lastLineEnd after each successful nextLine. The value has to be taken inside the loop, because it describes only the line just yielded. Changing allLines to return pairs would also work, but each expectation that compares plain text would then have to carry numbers it does not care about. A separate allLineEnds leaves those comparisons as they are.

For "a\nb\r\nc" the new helper gives 1, 2, 0, whereas "a\nb\nc" would give 1, 1, 0, so the two inputs become distinguishable. "\n\r\n" gives 1, 2 and shows that empty lines report their ends too. "a\r\nb\r" gives 2, 0: the final CR has no line feed after it, so it belongs to the text and nothing is taken off. This case also catches a 2 left over from the line before.

The remaining case is a line of 5 MiB ended by CR LF, followed by "end\n", which must give 2, 1. The reader grows its buffer for long lines, so the line end is found after more than one read, and the length should not depend on that. The reader's documented contract already promises all these values, so only the tests need to change.

@@ -33,6 +33,18 @@
   return lines;
 }
 
+// The length of the line end that the reader reports for each line. It is taken before the next
+// read, since it describes only the line just yielded.
+std::vector<size_t> allLineEnds(const std::string& content) {
+  TempDir dir;
+  LineReader reader;
+  openLineReader(reader, writeFile(dir.file("ends"), content));
+  std::vector<size_t> ends;
+  std::string_view line;
+  while (nextLine(reader, line)) ends.push_back(reader.lastLineEnd);
+  return ends;
+}
+
 // A carriage return is dropped only right before a line feed, so "a\rb" stays one line. A final
 // line feed opens no further line: "a\n" gives one line, while "\n\nx" gives two empty ones and
 // "x".
@@ -47,6 +59,14 @@
   // The explicit lengths keep the zero byte; built from the bare literal, the string would end at
   // "a".
   EXPECT_EQ(allLines(std::string("a\0b\nc", 5)), (V{std::string("a\0b", 3), "c"}));
+}
+
+TEST(LineReaderTest, ReportsTheLengthOfEachLineEnd) {
+  using V = std::vector<size_t>;
+  EXPECT_EQ(allLineEnds("a\nb\r\nc"), (V{1, 2, 0}));
+  EXPECT_EQ(allLineEnds("\n\r\n"), (V{1, 2}));
+  EXPECT_EQ(allLineEnds("a\r\nb\r"), (V{2, 0}));  // the final CR is part of the line
+  EXPECT_EQ(allLineEnds(std::string(5u << 20, 'x') + "\r\nend\n"), (V{2, 1}));
 }
 
 TEST(LineReaderTest, LinesLongerThanTheBuffer) {
